When part of a test SDK cannot be set up, TestSdk gives little or no explanation. The constructor ignores folders that it fails to create and drops the reason when writing fails. A helper script that could not be made executable is still returned as usable, and adding an engine or changing an unknown engine's shared folder fails silently. A failed createDemo does not state the exit code. Failed set-up steps should be noticed and explained with the cause, so that a test fails where the trouble starts. Successful set-ups must behave as before.

TestSdk prepares the ground for tests, so its failures matter mainly for where they surface. If a step goes wrong quietly here, the test stops later at an unrelated check, and whoever reads the log has to work back from there. Several steps in this code do fail quietly, each in its own way, so I want to treat them together as one piece of work.

The constructor has two gaps. It calls dir.mkpath for engine, workspace, package-signing and bin and ignores every result, so a missing engine folder does not affect m_valid. It then combines the file writes and the save into m_valid, but the text that save puts into errorString is thrown away. A caller that checks isValid() learns that something failed, but neither which file nor why.

writeFile has a subtler problem. QFile buffers what it is given, so file.write(contents) == contents.size() only shows that the bytes reached the buffer. For a short key file on a full disk, open can succeed and write can report the full size. The real write then happens when the QFile is destroyed, and nobody looks at its result. The function returns true for a file that may be empty.

I therefore add file.flush() to the condition. It pushes the buffer to the file and returns false if that fails, and file.errorString() then holds the system's reason. Closing the file and checking error() afterwards would also work, but flush() fits the existing chain of conditions and keeps the function short. writeFile also gets an errorString parameter, because only this function knows both the file name and the cause.

Folder creation is needed in two places, the constructor and addEngine, so a small makeFolder helper returns a bool and fills in the same kind of text. QDir::mkpath gives no reason of its own, so the message can only name the folder. mkpath returns true for a folder that already exists, which matters because addEngine deliberately reuses the folder when a name is added twice.

For the constructor I gather the disk work in createSdkFiles, which stops at the first failure, and call it just before m_configuration.save. The alternative is to keep extending the filesWritten flag through both loops, but then the flag and the error text have to be kept in step by hand. Calling the helper after the configuration members are set has a useful effect: a failed folder or file still leaves the installation path, name, workspace and engine filled in, as a failed write does today. The && keeps save from running after a failed file, also as today.

Take a temporary folder /tmp/t where package-signing exists but the disk is full. Under the present lines, writeFile can return true for regular_key.pem, and if save fails afterwards, isValid() is false with no text at all. Under the new lines, the flush fails and the warning reads "Cannot create the test SDK: cannot write /tmp/t/package-signing/regular_key.pem: " followed by the system's reason. When the temporary folder itself cannot be created, the early return stays and m_dir.errorString() supplies the text.

I report these problems with qWarning. The class interface has no way to hand an error out of a constructor, and changing that interface would reach into every test that builds a TestSdk. A warning appears in the test log right before the failing isValid() check, which is where a reader looks first.

addEngine returns nothing, so it cannot refuse. I keep appending the entry even when its folder cannot be created, since a test may go on to use the configuration in memory, and I add a warning that names the engine and the folder. setSharedSrcPath has a similar silence: with a misspelled engine name the loop matches nothing and the test carries on with the old shared folder. A found flag lets it warn in that case, while every engine with a matching name is still updated.

createPassThroughRunCommand already returns an empty string when the script cannot be written, but it ignores the result of QFile::setPermissions. If that call fails, the caller gets the path of a script that probably cannot be executed, and the failure then appears as a build that does not start. I switch to the member setPermissions on a QFile object, because the static overload gives only a bool while the object keeps an error string. A failure now leads to a warning and an empty result, the same signal as for a failed write. The permission bits stay exactly the same.

createDemo does return its reason, but the reason is often a poor one. It uses process.errorString() in every case, and after a normal run with a nonzero exit code QProcess has no error of its own to describe. The merged output is also appended directly behind that text with no separator.

Suppose the tool is /b/bin/kelvara-sdk, dir is /tmp/t/sdk, and the tool prints "bad folder" and exits with code 2. Today the message is "/b/bin/kelvara-sdk create /tmp/t/sdk failed: Unknown error" with "bad folder" stuck to its end, and the 2 appears nowhere. With the change it ends in "failed: exit code 2", and "bad folder" follows on its own line. A crash is named as a crash. If waitForFinished returns false, the process error is the right text, because the wait has no limit and the tool has not run. In that case I do not read any output.

There is one more hint worth giving there. The tool path starts with the value of QUILLMARK_BUILD_DIR, so with an empty or unset variable the code tries /bin/kelvara-sdk, which is confusing to read in an error message. I keep that attempt, because rejecting the empty value up front would change what happens on a machine where it works. If the tool then cannot be run, the message says that the variable is empty or not set. The condition for success does not change, and dir is still the return value.

Tests can pin most of this without a full disk. A plain file at engine-third under the SDK path makes addEngine("third", ...) warn while the entry still appears in configuration().engines. setSharedSrcPath with an unknown name should warn and leave the engines as they were. For createDemo, a build folder without the tool and a small script that exits with code 2 cover the two main messages. The ordinary path needs a check too: a fresh TestSdk is valid and produces no warning. Existing callers use the functions with the same arguments as before, and tests that show createDemo's text through errorString simply get a clearer one.

@@ -4,7 +4,8 @@
  * write it and, when a Pelk::Sdk instance exists, reload it. The constructor writes the
  * configuration once and stores the outcome in m_valid, so isValid() reflects only the state at
  * construction. Helper scripts go into bin/, and createDemo runs an external tool without touching
- * any instance.
+ * any instance. A set-up step that fails gives a warning with the reason; createDemo hands its
+ * reason to the caller instead.
  */
 #include "testsdk.h"
 
@@ -14,29 +15,51 @@
 #include <QFile>
 #include <QProcess>
 
-static bool writeFile(const QString &fileName, const QByteArray &contents)
+// Writes the whole file. On failure returns false and names the file and the reason in errorString.
+static bool writeFile(const QString &fileName, const QByteArray &contents, QString *errorString)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // write() only fills a buffer, so a full disk may not show before flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    *errorString = QString("cannot write %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// Creates the folder and its missing parents; a folder that exists already counts as success.
+static bool makeFolder(const QString &folder, QString *errorString)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *errorString = QString("cannot create the folder %1").arg(folder);
+    return false;
+}
+
+// Creates the folders of the SDK and its signing files, and stops at the first failure.
+static bool createSdkFiles(const QDir &dir, QString *errorString)
+{
+    for (const char *folder : {"engine", "workspace", "package-signing", "bin"}) {
+        if (!makeFolder(dir.filePath(folder), errorString))
+            return false;
+    }
+    for (const QString fileName : {"regular_key.pem", "regular_cert.pem"}) {
+        if (!writeFile(dir.filePath("package-signing/" + fileName),
+                       "test content of " + fileName.toUtf8() + '\n',
+                       errorString))
+            return false;
+    }
+    return true;
 }
 
 TestSdk::TestSdk(const QStringList &runCommands)
 {
     // Without a temporary folder the constructor stops early and m_valid stays false, so isValid()
     // reports the failure.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("Cannot create the test SDK: %s", qPrintable(m_dir.errorString()));
         return;
+    }
     const QDir dir(m_dir.path());
-    for (const char *folder : {"engine", "workspace", "package-signing", "bin"})
-        dir.mkpath(folder);
-    bool filesWritten = true;
-    // The && short-circuits: after the first failed write, the remaining files are skipped and
-    // filesWritten stays false.
-    for (const QString fileName : {"regular_key.pem", "regular_cert.pem"}) {
-        filesWritten = filesWritten
-                       && writeFile(dir.filePath("package-signing/" + fileName),
-                                    "test content of " + fileName.toUtf8() + '\n');
-    }
 
     m_configuration.installationPath = dir.absolutePath();
     m_configuration.name = "Test SDK";
@@ -44,9 +67,11 @@
     m_configuration.engines.append(
         {"kelvara-engine", dir.absoluteFilePath("engine"), dir.absoluteFilePath("workspace")});
     setRunCommands(runCommands);
-    QString errorString;
-    // The error text from save is dropped here; only the combined flag is kept.
-    m_valid = filesWritten && m_configuration.save(&errorString);
+    QString error;
+    // The && short-circuits: after a failed folder or file, the configuration is not written.
+    m_valid = createSdkFiles(dir, &error) && m_configuration.save(&error);
+    if (!m_valid)
+        qWarning("Cannot create the test SDK: %s", qPrintable(error));
 }
 
 bool TestSdk::isValid() const
@@ -90,17 +115,25 @@
     // Each added engine gets a folder engine-<name> under the SDK path. A duplicate name reuses
     // that folder and appends a second entry.
     const QString enginePath = path() + "/engine-" + name;
-    QDir().mkpath(enginePath);
+    QString error;
+    // The entry is appended even without its folder, so the warning is the only sign.
+    if (!makeFolder(enginePath, &error))
+        qWarning("The engine %s has no folder: %s", qPrintable(name), qPrintable(error));
     m_configuration.engines.append({name, enginePath, sharedSrcPath});
 }
 
 void TestSdk::setSharedSrcPath(const QString &engineName, const QString &sharedSrcPath)
 {
-    // Updates every engine with that name; an unknown name changes nothing.
+    // Updates every engine with that name; an unknown name changes nothing and gives a warning.
+    bool found = false;
     for (SdkConfig::Engine &engine : m_configuration.engines) {
-        if (engine.name == engineName)
+        if (engine.name == engineName) {
             engine.sharedSrcPath = sharedSrcPath;
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        qWarning("The test SDK has no engine %s", qPrintable(engineName));
 }
 
 bool TestSdk::save()
@@ -120,19 +153,28 @@
 QString TestSdk::createPassThroughRunCommand()
 {
     const QString fileName = path() + "/bin/run-direct";
-    if (!writeFile(fileName, "#!/bin/sh\nexec \"$@\"\n"))
+    QString error;
+    if (!writeFile(fileName, "#!/bin/sh\nexec \"$@\"\n", &error)) {
+        qWarning("Cannot create the run command: %s", qPrintable(error));
         return QString();
+    }
     // The owner may read, write and run the script, the group may read and run it, and others get
     // nothing.
-    QFile::setPermissions(fileName,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                              | QFile::ExeGroup);
+    QFile script(fileName);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                               | QFile::ReadGroup | QFile::ExeGroup)) {
+        qWarning("Cannot make %s executable: %s",
+                 qPrintable(fileName),
+                 qPrintable(script.errorString()));
+        return QString();
+    }
     return fileName;
 }
 
 QString TestSdk::createDemo(const QString &dir, QString *errorString)
 {
-    const QString tool = qEnvironmentVariable("QUILLMARK_BUILD_DIR") + "/bin/kelvara-sdk";
+    const QString buildDir = qEnvironmentVariable("QUILLMARK_BUILD_DIR");
+    const QString tool = buildDir + "/bin/kelvara-sdk";
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, {"create", dir});
@@ -140,14 +182,21 @@
     const bool finished = process.waitForFinished(-1);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return dir;
-    // A crash or a nonzero exit counts as failure; the process's error text is then followed by
-    // its merged output.
+    // A crash or a nonzero exit counts as failure; the reason is then followed by the merged
+    // output on a new line. A tool that did not run has only the process's error text.
     if (errorString) {
-        *errorString = QString("%1 create %2 failed: %3%4")
-                           .arg(tool,
-                                dir,
-                                process.errorString(),
-                                QString::fromLocal8Bit(process.readAll()));
+        QString reason;
+        if (!finished) {
+            reason = "cannot run the tool: " + process.errorString();
+            if (buildDir.isEmpty())
+                reason += " (QUILLMARK_BUILD_DIR is empty or not set)";
+        } else {
+            reason = process.exitStatus() == QProcess::NormalExit
+                         ? QString("exit code %1").arg(process.exitCode())
+                         : QString("the tool crashed");
+            reason += '\n' + QString::fromLocal8Bit(process.readAll());
+        }
+        *errorString = QString("%1 create %2 failed: %3").arg(tool, dir, reason);
     }
     return QString();
 }
